When one of the checks that read an answer back through the FIFO window fails, the test output shows the two words only as decimal integers, for example 1069547520 against 3217031168. Nobody can tell from this which floats were compared, or whether the coprocessor had pushed any answer before the read. Make a failure of these read checks explain itself: it should show both words in hex and as floats, what FIFO-out held before the read, and the coprocessor's call counts, including undecoded calls. The comparison must stay exact on the word's bits.

Each answer check in this file has the form EXPECT_EQ(board.read32(fifo_port), bits(x)). Both sides are uint32_t, so on a mismatch GoogleTest prints them as decimal integers. The words are float bit patterns, because bits is a std::bit_cast from float, and a decimal rendering of such a pattern says nothing to a reader. The source text of the expectation names the expected float, but nothing in the output names the float that actually came back.

The second gap is context. A wrong answer has several possible causes: the function computed the wrong value, an earlier command left a word in FIFO-out, the command never ran, or the command was not decoded. All of them end in the same two integers. The state that separates them is already reachable from the test, because fifo_out.words, call_counts and undecoded_calls are all members of board.coprocessor(). It only has to reach the failure text.

Take the multiply check, with inputs 3.0f and -0.5f. The expected word is bits(-1.5f), which is 0xbfc00000. If the sign were lost, the read would give 0x3fc00000, and the present check would print 1069547520 and 3217031168. With the new helper the message says "read 0x3fc00000 (1.5), expected 0xbfc00000 (-1.5)", and the lost sign is obvious. If the command had pushed nothing, the next line would say that FIFO-out held no words before the read, which points at the consumer and not at the arithmetic.

I put this in one function, answers, which performs the read and returns a testing::AssertionResult, so that each check becomes EXPECT_TRUE(answers(board, x)). The alternative is to keep EXPECT_EQ and stream a description after it. That description would be built after the read, when the FIFO has probably already lost the word in question, and every check would have to repeat it. EXPECT_FLOAT_EQ would print floats, but it accepts values a few units in the last place apart, and these checks are exact today. I therefore keep the comparison on the words, and only the presentation changes.

Order matters inside the helper. A read of the window consumes an answer, so the helper copies fifo_out.words first and calls read32 afterwards. The copy is a few words at most in these tests, so its cost is irrelevant. EXPECT_TRUE evaluates its argument once, which means that each check still performs exactly one read. The count check that follows the echo command, which expects 5 words to remain, depends on that.

Not every word in the FIFO is a float. The echo command is given the plain integers 4 to 8, and after it FIFO-out should hold those words behind the 3.0f. Interpreted as floats they are tiny denormals, so the float value alone would mislead. For that reason shown always puts the eight-digit hex word first and the float in parentheses after it. Nine significant digits are enough to tell any two neighbouring floats apart, so two different finite words do not print the same value.

The call maps go through testing::PrintToString, the same printer that GoogleTest uses for the maps in the existing call_counts expectations. Function numbers therefore appear in decimal, 102 for 0x66, in both kinds of message. That is a small inconvenience, but matching the output of the other checks seems better to me than a second format for the same data. The new code needs the iomanip, sstream and string headers, and nothing outside this file has to change.

All four answer reads move to the helper: the multiply, the echo, the add after the machine reset, and the add on the board built for the game. Their expected values stay -1.5f, 3.0f, 3.0f and 3.5f, so the tests pass and fail in the same cases as before. No separate test of the message text seems worthwhile, since it would pin wording and not behaviour. A quick manual check is to change one expected value temporarily and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "games/pn/pn_xgu_hle.h"
 #include "tests/machine/synthetic_game.h"
@@ -16,6 +19,34 @@
   return std::bit_cast<uint32_t>(value);
 }
 
+// A FIFO word for a failure message: its hex digits, then the float they encode.
+std::string shown(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << " ("
+       << std::setprecision(9) << std::bit_cast<float>(word) << ")";
+  return text.str();
+}
+
+// Reads one answer through the window and compares its word with the bits of
+// `expected`. A failure shows both words, what FIFO-out held before the read
+// and the coprocessor's call counts.
+testing::AssertionResult answers(karvex& board, float expected) {
+  const auto waiting = board.coprocessor().fifo_out.words;  // copied: the read takes a word
+  const uint32_t word = board.read32(fifo_port);
+  if (word == bits(expected)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << shown(word) << ", expected " << shown(bits(expected))
+          << "\nFIFO-out before the read, oldest first:";
+  if (waiting.empty()) failure << " no words";
+  for (uint32_t held : waiting) failure << " " << shown(held);
+  failure << "\ncalls by function number: "
+          << testing::PrintToString(board.coprocessor().call_counts)
+          << "\nundecoded calls: "
+          << testing::PrintToString(board.coprocessor().undecoded_calls);
+  return failure;
+}
+
 TEST(pn_xgu_board, commands_through_the_window) {
   karvex board{synthetic_game::make_regions()};
   ASSERT_EQ(board.coprocessor().low_level, nullptr);
@@ -26,7 +57,7 @@
   board.write32(fifo_port, 0x02u << 23);  // multiply
   board.write32(fifo_port, bits(3.0f));
   board.write32(fifo_port, bits(-0.5f));
-  EXPECT_EQ(board.read32(fifo_port), bits(-1.5f));
+  EXPECT_TRUE(answers(board, -1.5f));
   EXPECT_EQ(board.coprocessor().call_counts, (std::map<int, uint64_t>{{0x02, 1}}));
 
   board.write32(fifo_port, 0x66u << 23);  // translate and echo: uses the board's counter
@@ -36,7 +67,7 @@
   EXPECT_EQ(board.coprocessor().hle.call66_count, 1u);
   EXPECT_EQ(board.coprocessor().hle.matrix[9],
             1.0f);  // the identity after reset, moved by (1, 2, 3)
-  EXPECT_EQ(board.read32(fifo_port), bits(3.0f));
+  EXPECT_TRUE(answers(board, 3.0f));
   EXPECT_EQ(board.coprocessor().fifo_out.words.size(), 5u);
 
   board.write32(fifo_port, 0x04u << 23);
@@ -52,7 +83,7 @@
   board.write32(fifo_port, 0x00u << 23);
   board.write32(fifo_port, bits(1.0f));
   board.write32(fifo_port, bits(2.0f));
-  EXPECT_EQ(board.read32(fifo_port), bits(3.0f));
+  EXPECT_TRUE(answers(board, 3.0f));
 }
 
 // A board built for the game gets the consumer from the registration.
@@ -62,7 +93,7 @@
   board.write32(fifo_port, 0x00u << 23);  // add
   board.write32(fifo_port, bits(1.5f));
   board.write32(fifo_port, bits(2.0f));
-  EXPECT_EQ(board.read32(fifo_port), bits(3.5f));
+  EXPECT_TRUE(answers(board, 3.5f));
   board.write32(fifo_port, 0x59u << 23);
   for (uint32_t word : {0u, 0u, 0u, 2u}) board.write32(fifo_port, word);
   board.write32(fifo_port, 0x64u << 23);
